A web site entered with http:// or https://, or an e-mail address entered with mailto:, opens a broken link from the company form because the prefix is added a second time. Such entries should open as typed, while bare ones keep opening as today.

Both link methods trim the editor's text, ignore an empty one, and then put a fixed prefix in front of whatever is left. ouvre_email always adds "mailto:" and ouvre_site always adds "Http://". That is right for a bare address, but a site is often copied from a browser with its scheme. With "https://www.example.org" in SITE_WEB, ouvre_document receives "Http://https://www.example.org", which names a host called https instead of the intended site. In the same way, "mailto:contact@example.org" becomes "mailto:mailto:contact@example.org".

I want the prefix added only when the text does not already start with one. Stripping the known prefix and adding ours again would also avoid the doubling, but it would turn an https site into an http one, so the typed text has to pass unchanged. Rewriting the editor's content is no better, because opening a link should not alter the company row. Both methods need the same test, so a small helper in the anonymous namespace can serve them, with the prefix to add and the prefixes to recognise as arguments.

The comparison ignores case, since URI schemes do, and "HTTPS://www.example.org" must be recognised too. The site needs both "http://" and "https://" in its list, because neither is a prefix of the other. I recognise full prefixes, not any text containing a colon: "www.example.org:8080" is a bare site with a port and must still become "Http://www.example.org:8080". I keep the unusual capital in "Http://", so bare entries produce exactly the same link as now.

After the change, "https://www.example.org" reaches ouvre_document as it stands, and "www.example.org" still gives "Http://www.example.org". ouvre_document is declared as opening web and e-mail links, so it probably accepts https, but that still has to be checked. A test should pin down a bare entry and a prefixed one for each editor, plus an upper-case scheme and a site with a port.

@@ -60,6 +60,17 @@
 bool en_edition(const Dataset& ds)
 {
     return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
+}
+
+// Puts ajout in front of texte unless texte already starts with one of the prefixes in reconnus,
+// whatever their case: "www.x.fr" gives "Http://www.x.fr", "https://www.x.fr" stays as typed.
+QString avec_prefixe(const QString& texte, const QString& ajout, const QStringList& reconnus)
+{
+    for (const QString& prefixe : reconnus) {
+        if (texte.startsWith(prefixe, Qt::CaseInsensitive))
+            return texte;
+    }
+    return ajout + texte;
 }
 
 } // namespace
@@ -471,14 +482,18 @@
 {
     const QString adresse = EMAIL->text().trimmed();
     if (!adresse.isEmpty())
-        ouvre_document(this, QStringLiteral("mailto:") + adresse, QString(), QString(), 1, false);
+        ouvre_document(this, avec_prefixe(adresse, QStringLiteral("mailto:"), {QStringLiteral("mailto:")}),
+                       QString(), QString(), 1, false);
 }
 
 void TFormsoc::ouvre_site()
 {
     const QString site = SITE_WEB->text().trimmed();
     if (!site.isEmpty())
-        ouvre_document(this, QStringLiteral("Http://") + site, QString(), QString(), 1, false);
+        ouvre_document(this,
+                       avec_prefixe(site, QStringLiteral("Http://"),
+                                    {QStringLiteral("http://"), QStringLiteral("https://")}),
+                       QString(), QString(), 1, false);
 }
 
 void TFormsoc::choisit_repertoire(QLineEdit* editeur)
